In the history list, the icon beside the user name is the only sign of what kind of voucher a row is. Once a voucher is removed, the removed icon hides whether it was a hotspot voucher. The profile's validity is stored with each row but has no column, and the creation time stops at minutes although it is kept to the second.

Hovering over the user name, profile or created cell should tell the operator these details in Portuguese, like the rest of the page. Cells with nothing to add should show no tooltip, and the columns, icons and order should stay as they are.

The model already has what the operator is missing; it just never offers it. In `data()`, `Qt::DecorationRole` is answered for `UserNameColumn` with one of three icons, and `isRemovedRow` is tested before `isHotSpotRow`. A removed hotspot voucher and a removed voucher of the other kind therefore both get `m_icons.removed`. The kind survives in the stored row, but the icon no longer conveys it. `Qt::ToolTipRole` has no case of its own, so it falls to the `default` branch and returns an invalid `QVariant`, which means hovering explains nothing.

Two more details are lost in the same way. `HistoryRow` has a `Validity` member holding the profile's duration text, but the `Column` enum has no column for it. `Created` is a date and time to the second, while `historyCreatedText` is documented as giving the date followed by hours and minutes. Since dates sort by value, two rows that show the same minute can probably appear in an order that the visible text does not explain.

I prefer tooltips to new columns. A column for validity or state would change `ColumnCount`, and a test already expects `columnCount()` to be 14. The captions come from `historyColumnCaptions()`, which the CSV export shares, so a new column would also reach beyond this model. A fourth icon for removed hotspot vouchers would need a new member in `Icons` and a new image from the dialog. A tooltip needs none of that, because a standard item view asks the model for `Qt::ToolTipRole` by itself. I still have to check that the dialog's view keeps the default delegate's help handling.

For the user name I want the text to be richer than the icon, not a copy of it. It names the kind first and then, for a removed row, adds that the voucher was removed from the router. Take a row with `UserName` "|u1042", `Profile` "!#1 hora", `Validity` "1h" and a `Created` time of 14:07:09. Today the tooltip role gives an invalid value for all its cells. With the change, the user name cell gives "Voucher de hotspot, excluído do roteador", the profile cell gives "Validade: 1h" and the created cell gives "Criado às 14:07:09".

The created tooltip gives only the time of day, because the cell already shows the date in the user's format. Appending the seconds to the text from `historyCreatedText` would be shorter, but it would depend on that text always ending in the minutes. `historyTimeText` does include the seconds, but its layout is meant for the database, not for the operator. Formatting `Created` directly with `HH:mm:ss` avoids both problems.

Missing values must not produce half a sentence. An empty `Validity` gives no tooltip instead of a bare "Validade: ", and an invalid `Created` gives none either. For example, a row with `UserName` "u7", `Profile` "1 dia" and an empty `Validity` gets "Voucher do gerenciador de usuários" on the user name and nothing on the profile. In these cases, and in the other columns, `data()` keeps returning an invalid `QVariant` and not an empty string, so a caller that tests `isValid()` sees what it sees today.

The wording can live in file-local helpers next to `compareRows`, so the header stays untouched and `data()` gains only one short case. The texts are Portuguese literals, in line with the captions and the totals line of the same page. A row marked as removed while the list is open needs no separate handling as long as `markRemoved` reports the row changed without restricting the roles, which it probably does.

A test should pin down the four combinations of kind and removal on the user name cell, because the removed hotspot row is the case that the icon cannot express. It should also check a profile with and without a validity, a creation time whose seconds are not zero, and a column such as `PriceColumn`, where the tooltip must stay invalid. Checking that a removed row still returns the removed icon would confirm that the decoration is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Presents history rows as a table: text() formats each column, data() adds icons and alignment,
- * and sort() reorders m_rows itself. The sort column and order are remembered, so setRows
- * reapplies them to new rows inside its reset. sortRows returns each old row's new position, which
- * sort() uses to move persistent indexes so selections follow their rows.
+ * Presents history rows as a table: text() formats each column, data() adds icons, alignment and
+ * tooltips for what the cells leave out, and sort() reorders m_rows itself. The sort column and
+ * order are remembered, so setRows reapplies them to new rows inside its reset. sortRows returns
+ * each old row's new position, which sort() uses to move persistent indexes so selections follow
+ * their rows.
  */
 #include "historylistmodel.h"
 
@@ -31,6 +32,38 @@
         return three(a.Price, b.Price);
     default:
         return model.text(ia, column).localeAwareCompare(model.text(ib, column));
+    }
+}
+
+// The kind of the voucher and whether it was removed, in words. The kind is told for a removed row
+// too, since the removed icon does not show it.
+QString voucherStateText(const HistoryRow &row)
+{
+    const QString kind = isHotSpotRow(row) ? QStringLiteral("Voucher de hotspot")
+                                           : QStringLiteral("Voucher do gerenciador de usuários");
+    if (isRemovedRow(row))
+        return kind + QStringLiteral(", excluído do roteador");
+    return kind;
+}
+
+// What the row holds beyond the text its cell shows; empty when there is nothing to add.
+QString cellToolTip(const HistoryRow &row, int column)
+{
+    switch (column) {
+    case HistoryListModel::UserNameColumn:
+        return voucherStateText(row);
+    case HistoryListModel::ProfileColumn:
+        // The validity has no column of its own.
+        if (row.Validity.isEmpty())
+            return {};
+        return QStringLiteral("Validade: %1").arg(row.Validity);
+    case HistoryListModel::CreatedColumn:
+        // The cell shows the date but leaves out the seconds.
+        if (!row.Created.isValid())
+            return {};
+        return QStringLiteral("Criado às %1").arg(row.Created.toString(QStringLiteral("HH:mm:ss")));
+    default:
+        return {};
     }
 }
 
@@ -131,7 +164,8 @@
     case Qt::DecorationRole:
         if (index.column() != UserNameColumn)
             return {};
-        // A removed row shows the removed icon whatever its hotspot state.
+        // A removed row shows the removed icon whatever its hotspot state; the tooltip still tells
+        // the two kinds apart.
         if (isRemovedRow(row))
             return m_icons.removed;
         return isHotSpotRow(row) ? m_icons.hotSpot : m_icons.userManager;
@@ -139,6 +173,11 @@
         if (index.column() == PriceColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // No value at all, rather than an empty text, where there is nothing to add.
+        const QString toolTip = cellToolTip(row, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
